EnterOtpCode and CallUI reach the four digit slots and their text boxes through local arrays of pointers indexed in step. The pairing of box and slot is therefore implied by position, and the irregular member names make a mix-up hard to spot. Make it plain which slot feeds which box, while short, empty and overlong input and unset boxes behave as they do today.

EnterOtpCode splits the input into characters, returns early when there are more than four, and then fills the slots through `slots`, a local array of `std::string*`. CallUI builds a similar array, plus a second one of pointers to `engine::Ref<engine::Text>`, and walks both with one index. Nothing states that `_optCodeInputText2` belongs to `_otp2` except that both sit at index 1. The names already vary between `_opt` and `_otp`, so a swapped entry would compile and be easy to miss in review. The test `if (*boxes[i]) (*boxes[i])->SetText(*slots[i])` also takes two dereferences to say "if the box is set, show the digit".

With exactly four fixed members, the arrays save almost nothing over naming each one. I prefer four direct assignments in EnterOtpCode and four calls in CallUI, each putting a box beside its slot. Turning the members into a real array would remove the numbering entirely, but they are public fields of the view, so the class declaration and perhaps other code would have to change too. Switching the local arrays to `std::array` would keep the parallel indexing, which is the actual awkwardness. The guard for an unset box goes into a small file-local helper next to SetShown, which already has the same shape for game objects.

The assignments need four entries to read from, so `typed` loses its `const` and is resized to 4 once the length check has passed. For "12", the present loop copies "1" and "2" and uses the conditional expression to write empty strings into `_otp3` and `_otp4`. Under the new lines, `typed` grows from {"1", "2"} to {"1", "2", "", ""}, and the four assignments leave the same slot values. An empty input gives four empty strings both ways, so clearing the field still clears the boxes.

The order of the check and the resize matters. "98765" yields five characters, so the function must return before `resize(4)`; otherwise the input would be cut to "9876" and shown, whereas today it is dropped whole and the boxes keep their content. The field's value-changed listener passes its text to EnterOtpCode, so this path serves ordinary typing as well as direct calls. CallUI still skips a box that is not set and carries on with the others, in the same order as before. The comment about "12" moves down to the resize, because that is now the step that empties the remaining boxes.

No behaviour should differ, so tests only have to pin down what already holds. Entering "12" after "1234" should leave the last two slots and their boxes empty, and entering "98765" after "12" should leave "1" and "2" in place. Giving the four boxes distinct digits such as "1234" and checking each one would catch a crossed pairing. A view with one box unset should still update the other three.

@@ -48,6 +48,10 @@
 }
 
 bool IsOneCharacter(const std::string& text) { return Characters(text).size() == 1; }
+
+void SetBoxText(const engine::Ref<engine::Text>& box, const std::string& text) {
+  if (box) box->SetText(text);
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
   if (go) go->SetActive(shown);
@@ -124,22 +128,24 @@
 }
 
 void OTPView::EnterOtpCode(const std::string& value) {
-  const std::vector<std::string> typed = Characters(value);
-  // Longer input is dropped whole and the boxes keep their content. "12" fills the first two boxes
-  // and empties the other two, which is how deleted digits disappear.
+  std::vector<std::string> typed = Characters(value);
+  // Longer input is dropped whole and the boxes keep their content.
   if (typed.size() > 4) return;
-  std::string* slots[] = {&_opt1, &_otp2, &_otp3, &_otp4};
-  for (std::size_t i = 0; i < 4; ++i) *slots[i] = i < typed.size() ? typed[i] : std::string();
+  // Shorter input is padded with empty strings: "12" fills the first two boxes and empties the
+  // other two, which is how deleted digits disappear.
+  typed.resize(4);
+  _opt1 = typed[0];
+  _otp2 = typed[1];
+  _otp3 = typed[2];
+  _otp4 = typed[3];
   CallUI();
 }
 
 void OTPView::CallUI() {
-  const engine::Ref<engine::Text>* boxes[] = {&_otpCodeInputText1, &_optCodeInputText2, &_otpCodeInputText3,
-                                              &_otpCodeInputText4};
-  const std::string* slots[] = {&_opt1, &_otp2, &_otp3, &_otp4};
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (*boxes[i]) (*boxes[i])->SetText(*slots[i]);
-  }
+  SetBoxText(_otpCodeInputText1, _opt1);
+  SetBoxText(_optCodeInputText2, _otp2);
+  SetBoxText(_otpCodeInputText3, _otp3);
+  SetBoxText(_otpCodeInputText4, _otp4);
 }
 
 void OTPView::OnInputFieldSelected() {
